When many inputs run at once, ug_adder costs more than it should on the audio thread. ProcessSum and ProcessSumConstant walk the whole output once for every running input. Open asks the processor for SSE, but none of the three process functions uses the answer.

Summing many running inputs should take far fewer walks over the output. Summing and constant filling should both use SSE where the processor and the build have it. Each sample must still be the same sum, added in the same order, for stretches of any start and length, and builds without SSE must keep working.

ProcessSum copies the first running input into the output, then makes one more loop over the stretch for each further input and adds that input into out. ProcessSumConstant has the same shape, except that its first loop writes k + a[i]. With one or two running inputs this is fine, but the cost grows badly as more inputs run.

Take eight running inputs and a stretch of 96 samples. ProcessSum makes one copying loop and seven adding loops. Each adding loop loads all 96 output samples, adds one input and stores them again, so the seven loops make 672 stores on top of the 96 from the copy. The only result that matters is the last one. An adder placed where polyphonic outputs meet a monophonic input can probably have an input per voice, so eight is not an exotic number.

The second weakness is in Open. It stores the result of CpuHasSse in m_sse, yet ProcessConstant, ProcessSum and ProcessSumConstant are plain scalar loops that never read the flag. A compiler may vectorise them, but nothing in the code asks for it, and the runtime check has no effect on the sums.

I address both with one small summing kernel, SumPass. It begins each sample's sum from a seed, adds up to four inputs to it in a local variable and stores the result once. SumInputs runs the first pass with the caller's seed and then continues with the output itself as the seed until every input is taken. For ProcessSum the seed is the first running input, so eight inputs become a pass over five inputs and a second pass over the remaining three. For ProcessSumConstant the seed is the constant, so eight inputs become two passes of four.

I stop at four inputs per pass because the gain comes from removing the repeated load and store of out, and most of that is gone at four. A pass over an arbitrary number of inputs would need an inner loop with a runtime count for every group of samples. With the count as a template argument, the compiler can unroll the inner loop, and a short switch in SumUpToFour picks the right instance once per pass.

The order of addition has to survive, because float addition is not associative. Suppose three running inputs hold 100000000, -100000000 and 0.25 at one sample. The present loops compute the first two as 0 and then add 0.25, which gives 0.25. If I summed the inputs in pairs or built partial sums, -100000000 + 0.25 would round back to -100000000 and the result would be 0. The new kernel adds strictly from left to right, starting from the seed, so it also gives 0.25. For tamer values such as 0.5, 0.25 and -0.125, both versions give 0.625, the present one in three loops and the new one in a single pass.

That order comes from the list ChooseProcessFunction builds, which it fills from the last input down to the first. I leave that loop alone and only add a comment there saying that the order of the list decides how a sum rounds, because somebody tidying the loop later could otherwise change the output without noticing.

It is tempting to fold ProcessSum into ProcessSumConstant with a constant of zero, since the seeds would then be the same. I keep the two apart for a small but real reason: ProcessSum copies a lone input exactly, including a negative zero, whereas 0.0f + -0.0f gives positive zero. Seeding ProcessSum with the first input keeps that copy exact, and it also spares one addition per sample.

SSE fits this scheme naturally, because _mm_add_ps performs four independent single-precision additions. The packed loop therefore does the same operations per sample, in the same order, as the scalar loop beneath it. The one place where low bits could move is a 32-bit build whose scalar arithmetic runs on the x87 unit: a sum held in a register over several inputs may keep extra precision that a store after every input would have dropped. The order stays the same there too, and I accept that difference.

Stretches can begin at any sample and have any length, because the process functions receive start_pos and sampleframes from a run that is split at events. With start_pos 10 and sampleframes 7, the present code handles samples 10 to 16 one at a time. The new code handles 10 to 13 as one group and 14, 15 and 16 in the scalar tail, and it writes nothing beyond 16. A stretch of fewer than four samples uses only the tail.

USampBlock memory is 16-byte aligned, but an address at start_pos 10 is not, so aligned loads would fault there. I could run scalar samples up to the next multiple of four and use aligned loads from there, but that adds a third loop for little gain. The unaligned load and store instructions are correct at every offset, so I use those.

The intrinsics need a header that only x86 compilers provide. UG_ADDER_SSE is 1 when the compiler targets SSE or is one of the Microsoft x86 targets, and only then is xmmintrin.h included. Everywhere else the scalar loop takes the whole stretch. When the intrinsics are compiled in, m_sse still decides at run time, so a processor that does not report SSE runs the scalar loop. An adder whose flag has not been set yet also gets a correct sum.

ProcessConstant uses the same kernel with no inputs and a constant seed, which makes it a plain fill. Its hold count and its switch to ProcessSleep stay as they are. Nothing here allocates: the kernel works on the m_running array that already exists, and its local pointer array has a fixed size. That matters because these functions run on the audio thread.

A test should compare the output bit for bit with a simple left-to-right reference. It should use one to nine running inputs, with and without a constant, so that it covers a lone copy and both sides of the change from one pass to two. It should also vary start_pos over 0 to 3 and sampleframes over small values such as 1, 3, 4, 5 and 7, check that samples outside the stretch are untouched, and run each case with m_sse both true and false. The 100000000 case is worth including by name, because it fails as soon as someone reorders the additions.

@@ -1,19 +1,30 @@
 /*
  * Sums the audio inputs of one plug and watches a voice for silence. A source's state change
  * updates the input array, then ChooseProcessFunction splits the inputs into running buffers and
- * one constant and picks the matching process function, so the audio loops test no states. The
+ * one constant and picks the matching process function, so the audio loops test no states. Those
+ * loops add up to four inputs to the sum in one pass over the output, and take four samples at a
+ * time where the processor has SSE. The
  * voice monitor reuses the input array without summing: state changes restart its countdown, and
  * Process sends the note source a suspend event once a released voice has stayed quiet.
  */
 #include "engine/modules/ug_adder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/master/SampleClock.h"
 #include "engine/master/TwAudioMaster.h"
 #include "engine/voices/Voice.h"
 #include "engine/modules/ug_notesource.h"
 #include "engine/graph/ug_container.h"
+
+// Whether this build can hold SSE code at all; m_sse tells whether the processor runs it.
+#if defined(__SSE__) || defined(_M_X64) || defined(_M_IX86)
+#define UG_ADDER_SSE 1
+#include <xmmintrin.h>
+#else
+#define UG_ADDER_SSE 0
+#endif
 
 // --- InputArray_Float ---
 
@@ -37,6 +48,91 @@
   }
 }
 
+// --- summing passes ---
+
+namespace {
+
+// What a pass starts each sample's sum from: the samples of a block (the first input, or the output
+// as an earlier pass left it) or one constant. Index 0 is the first sample of the stretch.
+struct SampleSeed {
+  const float* samples;
+  float One(int i) const { return samples[i]; }
+#if UG_ADDER_SSE
+  __m128 Four(int i) const { return _mm_loadu_ps(samples + i); }
+#endif
+};
+
+struct ConstantSeed {
+  float value;
+  float One(int /*i*/) const { return value; }
+#if UG_ADDER_SSE
+  __m128 Four(int /*i*/) const { return _mm_set1_ps(value); }
+#endif
+};
+
+// One pass over the output: out = seed + in[0] + ... + in[N - 1], added from left to right for every
+// sample, so the sum rounds as it would with one pass per input. With N = 0 it copies the seed. out
+// points at the stretch already; the inputs are block starts.
+template <int N, class Seed>
+void SumPass(float* out, Seed seed, const float* const* in, int start_pos, int sampleframes, bool sse) {
+  // Local pointers, which no store to out can touch. One spare entry, as N may be 0.
+  const float* p[N + 1] = {};
+  for (int r = 0; r < N; ++r) p[r] = in[r] + start_pos;
+  int i = 0;
+#if UG_ADDER_SSE
+  if (sse) {
+    // Unaligned access: a stretch starts at any sample of the block.
+    for (; i + 4 <= sampleframes; i += 4) {
+      __m128 sum = seed.Four(i);
+      for (int r = 0; r < N; ++r) sum = _mm_add_ps(sum, _mm_loadu_ps(p[r] + i));
+      _mm_storeu_ps(out + i, sum);
+    }
+  }
+#else
+  (void)sse;
+#endif
+  // The samples left over, or all of them without SSE.
+  for (; i < sampleframes; ++i) {
+    float sum = seed.One(i);
+    for (int r = 0; r < N; ++r) sum += p[r][i];
+    out[i] = sum;
+  }
+}
+
+// One pass with as many of the inputs as it can take; returns how many it took.
+template <class Seed>
+size_t SumUpToFour(float* out, Seed seed, const float* const* in, size_t inputs, int start_pos,
+                   int sampleframes, bool sse) {
+  switch (inputs) {
+    case 0:
+      SumPass<0>(out, seed, in, start_pos, sampleframes, sse);
+      return 0;
+    case 1:
+      SumPass<1>(out, seed, in, start_pos, sampleframes, sse);
+      return 1;
+    case 2:
+      SumPass<2>(out, seed, in, start_pos, sampleframes, sse);
+      return 2;
+    case 3:
+      SumPass<3>(out, seed, in, start_pos, sampleframes, sse);
+      return 3;
+    default:
+      SumPass<4>(out, seed, in, start_pos, sampleframes, sse);
+      return 4;
+  }
+}
+
+// The seed plus every input. Passes after the first go on from what is in the output.
+template <class Seed>
+void SumInputs(float* out, Seed seed, const float* const* in, size_t inputs, int start_pos,
+               int sampleframes, bool sse) {
+  size_t taken = SumUpToFour(out, seed, in, inputs, start_pos, sampleframes, sse);
+  while (taken < inputs)
+    taken += SumUpToFour(out, SampleSeed{out}, in + taken, inputs - taken, start_pos, sampleframes, sse);
+}
+
+}  // namespace
+
 // --- ug_adder ---
 
 ug_adder::ug_adder() { SET_PROCESS_FUNC(&ug_base::ProcessSleep); }
@@ -64,6 +160,7 @@
 
 int ug_adder::Open() {
   ug_base::Open();
+  // Read by the process functions, which then take four samples at a time.
   m_sse = CpuHasSse();
   // Room for every input at once, so ChooseProcessFunction can push pointers on the audio thread
   // without allocating.
@@ -90,6 +187,8 @@
   // Rebuilt from nothing at each change, so no rounding error builds up in the constant. One
   // running input beside two resting at 0.25 and 0.5 gives one pointer and 0.75, hence
   // ProcessSumConstant.
+  // The process functions add the running inputs in the order of this list, so the order they are
+  // pushed in decides how a sum rounds.
   m_running.clear();
   m_constant = 0.0f;
   for (int i = m_inputs.Count() - 1; i >= 0; --i) {
@@ -114,34 +213,22 @@
 }
 
 void ug_adder::ProcessConstant(int start_pos, int sampleframes) {
-  float* out = m_out + start_pos;
-  const float k = m_constant;
-  for (int i = 0; i < sampleframes; ++i) out[i] = k;
+  SumPass<0>(m_out + start_pos, ConstantSeed{m_constant}, nullptr, start_pos, sampleframes, m_sse);
   m_hold_count -= sampleframes;
   if (m_hold_count <= 0) SET_PROCESS_FUNC(&ug_base::ProcessSleep);
 }
 
 void ug_adder::ProcessSum(int start_pos, int sampleframes) {
-  float* out = m_out + start_pos;
-  const float* a = m_running[0] + start_pos;
-  // Copying the first input overwrites the old samples without a clearing pass; it needs at least
-  // one running input.
-  for (int i = 0; i < sampleframes; ++i) out[i] = a[i];
-  for (size_t r = 1; r < m_running.size(); ++r) {
-    const float* b = m_running[r] + start_pos;
-    for (int i = 0; i < sampleframes; ++i) out[i] += b[i];
-  }
+  const float* const* in = m_running.data();
+  // Starting from the first input overwrites the old samples without a clearing pass, and copies a
+  // lone input exactly; it needs at least one running input.
+  SumInputs(m_out + start_pos, SampleSeed{in[0] + start_pos}, in + 1, m_running.size() - 1, start_pos,
+            sampleframes, m_sse);
 }
 
 void ug_adder::ProcessSumConstant(int start_pos, int sampleframes) {
-  float* out = m_out + start_pos;
-  const float* a = m_running[0] + start_pos;
-  const float k = m_constant;
-  for (int i = 0; i < sampleframes; ++i) out[i] = k + a[i];
-  for (size_t r = 1; r < m_running.size(); ++r) {
-    const float* b = m_running[r] + start_pos;
-    for (int i = 0; i < sampleframes; ++i) out[i] += b[i];
-  }
+  SumInputs(m_out + start_pos, ConstantSeed{m_constant}, m_running.data(), m_running.size(), start_pos,
+            sampleframes, m_sse);
 }
 
 // --- ug_voice_monitor ---
